Text values that write a number the Spanish way cannot be used as numbers in reports. Converting "1234,56" or "1.234,56" fails with the "no es un número válido" error, although that is how the Spanish-speaking users of these reports write amounts. A text with a decimal comma should convert to the number it states, with or without points between the thousands. Misplaced thousands points must still be refused with the same error, so that a damaged amount is not silently misread. Texts that convert today must keep giving the same number.

The text branch of `toNumber` trims spaces and tabs, passes the result to `std::strtod`, and returns the value only if the parse reaches the end of the text and the result is finite. `std::strtod` follows the C locale's decimal separator, which in this program is probably still the default point. Given "1234,56" it stops at the comma, so `*end` is ',' and the code falls through to the `ReportError`. Given "1.234,56" it reads 1.234 and stops at the same character, with the same outcome.

The error itself is written in Spanish, so the people who see it are the ones who use a decimal comma. The conversion also matters beyond single expressions: the Sum and Avg aggregates add up `toNumber()` of each value, and the truncating report function calls it on its first argument. One text column holding "1234,56" is therefore enough to raise the error there.

I keep the present reading as the first attempt and try the Spanish notation only when it fails. That order is what protects existing reports: any text that converts now returns from the first attempt with the same `std::strtod` call and the same two checks. In particular "1.234" stays 1.234. It could also mean one thousand two hundred and thirty-four to a Spanish reader, but it converts today, and reinterpreting it would change totals without warning.

For that reason the decimal comma is what marks a text as Spanish notation. Without a comma the second attempt gives up at once, so "1.234.567" is still refused. With a comma there is no doubt about the points before it: they can only separate thousands. The remaining ambiguity is "1,234", which an English reader takes as a thousand and more. I read it as 1.234, because the comma is the decimal separator for this audience, and today that text only produces an error.

Replacing the comma with a point and deleting all other points would be shorter, but too permissive. It would turn "12.34,5" into 1234.5, when that text is more likely a typing error or two values run together. Switching the process locale to Spanish is worse: it would affect other `std::strtod` calls, break texts with a decimal point, and still not handle the thousands points.

So the integer part is checked character by character. If a point appears before the comma, the text counts as grouped, and every fourth position counted back from the comma must hold a point while every other position holds a digit. In "1.234,56" the comma is at index 5 and the point at index 1, a distance of 4, so the layout is accepted, the text becomes "1234.56" and the result is 1234.56. In "12.34,5" the position at distance 4 holds '2', so the text is refused. "1234.567,8" is refused in the same way, because the position at distance 8 holds '1'.

Two grouped shapes pass the distance rule and still need refusing. ".234,5" has a point with no digits before it, and "0.123,4" has a leading group of zero, which nobody writes for 123.4. I reject a grouped text whose first character after the sign is a point or a zero. Ungrouped texts such as "0,5" are not affected and give 0.5, and "-1.234,5" gives -1234.5 because the sign is set aside before the check.

What follows the comma is copied unchanged after a decimal point, and the rewritten text goes through the same whole-text and finite checks as any other. This gives the fraction the rules that point decimals already have: "1,5e3" is 1500 just as "1.5e3" is, and ",5" is 0.5 just as ".5" is. It also refuses "1,234.56" and "1,234,567", since the rewritten texts "1.234.56" and "1.234,567" stop the parse at the second separator. A lone "," becomes "." and is refused too.

Both attempts return `std::optional<double>`, which needs the `<optional>` header. I prefer that to a helper returning the rewritten text with an empty string for failure, because `std::strtod` on an empty string leaves `*end` at '\0' and yields 0, so a refused text could pass as zero. When both attempts fail, control reaches the existing `throw`, which still quotes the original text `s` in the message.

Tests should pin the accepted texts "1234,56", "1.234,56", "1.234.567,8", "-1.234,5" and " 0,5 " with their values, and "1.234" and "1.5e3" as unchanged. They should expect `ReportError` for "12.34,5", "1234.567,8", "0.123,4", "1,234.56", "1.234.567", "12abc" and "inf". It still has to be checked whether any expression test counts on a decimal comma being an error; the declared contract, which reads text as a decimal number, does not promise that.

@@ -1,7 +1,8 @@
 /*
  * Implements the report Value: typed accessors that throw ReportError naming both the held and the
  * wanted kind, lenient conversions to number, text and boolean for expression operators, and
- * numberToText, which toText uses for numbers. kind() is the variant's index, so each switch
+ * numberToText, which toText uses for numbers. toNumber reads text with a decimal point or in
+ * Spanish notation ("1.234,56"). kind() is the variant's index, so each switch
  * relies on the enum listing the kinds in the same order as the alternatives of v_.
  */
 #include "platform/report/Value.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Text.h"
@@ -38,6 +40,43 @@
 [[noreturn]] void wrongKind(Value::Kind held, Value::Kind wanted) {
   throw ReportError(std::string("Se esperaba un valor de tipo ") + kindName(wanted) + " y se encontró " +
                     kindName(held) + ".");
+}
+
+// The number that `t` writes with a decimal point; empty when it is not one.
+std::optional<double> plainNumber(const std::string& t) {
+  char* end = nullptr;
+  const double d = std::strtod(t.c_str(), &end);
+  // The whole text must be consumed and the result finite: "12abc" stops at 'a', and "inf" parses
+  // but is rejected.
+  if (end && *end == '\0' && std::isfinite(d)) return d;
+  return std::nullopt;
+}
+
+// The number that `t` writes in Spanish notation: a decimal comma and, optionally, points between
+// the thousands ("1234,56", "1.234,56"). Empty without a comma, as "1.234" alone is a point decimal,
+// and when the points do not separate groups of three digits.
+std::optional<double> spanishNumber(const std::string& t) {
+  const std::size_t comma = t.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const bool grouped = t.find('.') < comma;
+  // The first group needs a digit, and one that is not zero: ".234,5" and "0.123,4" are refused.
+  if (grouped && (t[start] == '.' || t[start] == '0')) return std::nullopt;
+
+  std::string plain = t.substr(0, start);
+  for (std::size_t i = start; i < comma; ++i) {
+    // Counting back from the comma, every fourth character of a grouped number is a point.
+    if (grouped && (comma - i) % 4 == 0) {
+      if (t[i] != '.') return std::nullopt;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    plain += t[i];
+  }
+  // What follows the comma is checked by plainNumber: "1,234.56" becomes "1.234.56" and fails.
+  plain += '.';
+  plain += t.substr(comma + 1);
+  return plainNumber(plain);
 }
 
 }  // namespace
@@ -91,11 +130,10 @@
       std::size_t e = s.find_last_not_of(" \t");
       if (b != std::string::npos) {
         std::string t = s.substr(b, e - b + 1);
-        char* end = nullptr;
-        double d = std::strtod(t.c_str(), &end);
-        // The whole trimmed text must be consumed and the result finite: "12abc" stops at 'a', and
-        // "inf" parses but is rejected, so both throw.
-        if (end && *end == '\0' && std::isfinite(d)) return d;
+        // The point form goes first, so "1.234" is 1.234 and not a thousand and more; a text that
+        // neither form reads throws.
+        if (const auto d = plainNumber(t)) return *d;
+        if (const auto d = spanishNumber(t)) return *d;
       }
       throw ReportError("El texto \"" + s + "\" no es un número válido.");
     }
